Several geometry tests accept results that contradict what their comments claim. The size lock and the refusal of an oversized width are tried on a control whose width is already 0, so losing the old width looks like keeping it. The height limit is tried far above the real one. The static width delta is read after a second resize, and some content size checks read one dimension where both should be 0. Tighten these cases so that a regression in any of them fails the test, with the control code unchanged and passing.

The weakness here is in what the tests can tell apart. In ConstructorAndSizeEdgeCases the control is built with a negative width, which becomes 0. The lock is then tested with SetWidth(40) and an expected width of 0, and the oversized request is also expected to leave 0. The comment says that a refusal keeps the old value and does not clamp to the limit. With an old value of 0, the check rules out clamping to the limit, but it cannot separate keeping the old value from resetting the width to 0.

Take SetWidth(XControl::max_surface_side + 1) as an example. Under the present lines, a correct setter leaves 0, and a faulty setter that stores 0 on refusal also leaves 0, so both pass. If the width is first brought to 40, the correct setter leaves 40 and the faulty one leaves 0, which fails. The same holds for the lock: from 40, a locked SetWidth(60) has to leave 40. Setting 40 before the lock also gives me a check that an ordinary width is accepted. I prefer this to building a second control, because the constructor checks just above stay as they are and the sequence remains short.

The height has a different gap. It starts at 30, so keeping it is already distinguishable from resetting it, but the request is 60000. The largest side of a surface is 8192, so a height limit that had drifted to 20000 would still refuse 60000 and go unnoticed. I keep the 60000 request and add one at max_surface_side + 1, which must also leave 30. The limit itself is checked for the height too, as it already is for the width. Before that I return the width to 40, because a control with both sides at the limit could ask for a very large surface, and the test has no need of that.

In AnchorsFollowTheOwnersResize the comment says that the static delta must be back at 0 once the resize is over, yet GetWidthDelta is read after both the width and the height have changed. If the first resize left 50 behind and the second one cleared it, the final read would still give 0. Reading it straight after SetWidth(150) closes that gap, and I keep the final read as well. After SetHeight(130) I also expect the first control still at left 60 and the second still 70 wide. A leftover delta of 50 applied again would give 110 and 120.

The same test says that one control moves and another widens, but it does not check that the moving one keeps its width of 20 or that the widening one keeps its left of 10. A control that did both would pass today, so I add those two checks. The third control is meant to stay, but it is read only after the width change. After the height change I expect its top at 70 and its height at 20, which are the values it was built with.

ContentSizeIsZeroUntilAChildSticksOut reads the width alone before the child moves, although its name speaks of the size. A box that reported a height of 50 for a child lying wholly inside would pass. I add the matching height check. Both sizes are reported once either edge sticks out, so both have to be 0 while neither does.

ContentSizeFollowsTheFurthestChild has the same one-sided reads. When everything is inside again, the width must be 0 as well. After near->SetLeft(80) the width is 80 + 50 = 130 and the height is reported with it, as 50. That value makes the next step meaningful: once the first child no longer counts, far ends at 1 + 30 = 31, so the height has to fall from 50 to 0 together with the width.

I considered extending the tests to a locked height, but the present lines establish the lock for the width alone, so I leave that out and do not assert a guess. The new expectations follow from rules that these tests already state, and the height limit probably shares its constant with the width, as the name max_surface_side suggests. No control code has to change.

@@ -63,20 +63,31 @@
     EXPECT_EQ(c->GetWidth(), 0);
     EXPECT_EQ(c->GetHeight(), 30);
     EXPECT_FALSE(c->IsVisible());
+    // The lock and the refusals are tried from a width of 40: from 0, a setter that reset the
+    // width would look the same as one that kept it.
+    c->SetWidth(40);
+    EXPECT_EQ(c->GetWidth(), 40);
     c->SetSizeLocked(true);
-    c->SetWidth(40);
-    EXPECT_EQ(c->GetWidth(), 0);
+    c->SetWidth(60);
+    EXPECT_EQ(c->GetWidth(), 40);
     // Unlocked again, so that the refusals below come from the size limit and not from the lock.
     c->SetSizeLocked(false);
     // A size from outside that no surface can hold is refused.
     c->SetWidth(XControl::max_surface_side + 1);
-    EXPECT_EQ(c->GetWidth(), 0);
+    EXPECT_EQ(c->GetWidth(), 40);
     c->SetHeight(60000);
+    EXPECT_EQ(c->GetHeight(), 30);
+    // A limit set too high could refuse 60000 as well, so the first height above it is tried too.
+    c->SetHeight(XControl::max_surface_side + 1);
     EXPECT_EQ(c->GetHeight(), 30);
     // The limit itself is still accepted. Refusal above keeps the old value; it does not clamp to
     // this limit.
     c->SetWidth(XControl::max_surface_side);
     EXPECT_EQ(c->GetWidth(), XControl::max_surface_side);
+    // Narrow again first, so that the control is not at the limit on both sides at once.
+    c->SetWidth(40);
+    c->SetHeight(XControl::max_surface_side);
+    EXPECT_EQ(c->GetHeight(), XControl::max_surface_side);
 }
 
 struct AlignRow {
@@ -143,12 +154,22 @@
     EXPECT_EQ(grows->GetWidth(), 70);
     EXPECT_EQ(stays->GetLeft(), 10);
     EXPECT_EQ(stays->GetWidth(), 20);
+    // Moving keeps the width, and widening keeps the left.
+    EXPECT_EQ(moves->GetWidth(), 20);
+    EXPECT_EQ(grows->GetLeft(), 10);
+    // The delta is static, not kept per control, and must be back at 0 once the resize is over. It
+    // is read before the next resize, which could clear what this one left behind.
+    EXPECT_EQ(XControl::GetWidthDelta(), 0);
     // Here the owner grows by 30, so the bottom anchor stretches 20 to 50. The first control keeps
     // its top, since only its left anchor was released.
     panel->SetHeight(130);
     EXPECT_EQ(grows->GetHeight(), 50);
     EXPECT_EQ(moves->GetTop(), 10);
-    // The delta is static, not kept per control, and must be back at 0 once the resize is over.
+    EXPECT_EQ(stays->GetTop(), 70);
+    EXPECT_EQ(stays->GetHeight(), 20);
+    // The change of height does not apply the earlier change of width a second time.
+    EXPECT_EQ(moves->GetLeft(), 60);
+    EXPECT_EQ(grows->GetWidth(), 70);
     EXPECT_EQ(XControl::GetWidthDelta(), 0);
 }
 
@@ -177,6 +198,7 @@
     box->SetType(xct_scrollbox);
     auto* child = this->Make<XControl>(box, 2, 0, 0, 50, 50);
     EXPECT_EQ(box->GetContentWidth(), 0);
+    EXPECT_EQ(box->GetContentHeight(), 0);
     // The bottom edge is now 60 + 50 = 110, beyond 100. Both sizes are then reported, the width as
     // 50 although nothing sticks out sideways.
     child->SetTop(60);
@@ -198,11 +220,16 @@
     // The edges are now at 30 and 50, both within 100, so the height falls to 0 and not to 50.
     far->SetTop(0);
     EXPECT_EQ(box->GetContentHeight(), 0) << "all inside again";
+    EXPECT_EQ(box->GetContentWidth(), 0) << "all inside again";
     near->SetLeft(80);
     EXPECT_EQ(box->GetContentWidth(), 130);
+    // The height is reported along with the width that sticks out.
+    EXPECT_EQ(box->GetContentHeight(), 50);
     near->SetInParentContent(false);
     far->SetTop(1); // a change that makes the box count again
     EXPECT_EQ(box->GetContentWidth(), 0);
+    // The one child that still counts ends at 1 + 30 = 31, so the height falls to 0 as well.
+    EXPECT_EQ(box->GetContentHeight(), 0);
     // Setting the flag is again followed by a move, that of the new child, before the sizes are
     // read: 80 + 50 = 130 and 150 + 10 = 160.
     near->SetInParentContent(true);
